The version-7 structure tests mostly check the values of the objects they read back, and hardly ever what those objects belong to. A camera, light, null or skeleton that came back detached from its node would pass, as would a pose entry naming the wrong node. Please make the tests confirm that attributes sit on the nodes that held them, that pose entries name the right nodes, and that parents are restored whatever order the links come in. Cover one light held by two nodes too. A lost link breaks a scene as surely as a lost value.

The tests at these places read a scene back and then look at the objects in it one at a time. The light round trip compares `LightType` and `CastLight`, the camera test compares colour, zoom and position, and the pose tests compare counts and local flags. Those are checks on values. None of them asks whether the light is still on its node or which node a pose entry other than the root's refers to, although that is half of what a structure test should establish.

The cause is the way the objects are obtained. `Find` takes a scene and a name and probably looks through everything the scene owns, so it returns an attribute whether or not a node holds it. An attribute that has lost its connection is still in the scene, still has its name and still has its properties. Every expectation on such an object can therefore hold while the link to its node is gone.

The light round trip shows this with concrete values. Suppose the reader restores the light "Sun" as an infinite light with casting on, but drops its connection to the node "Sun". Under the present lines `LightType` matches, `CastLight` matches and the test passes. Under the new lines the node "Sun" reports 0 attributes where 1 is expected, and its default attribute is null instead of the light, so the test fails and prints the node's name.

The pose test on hand-made records has the same gap in another form. Its comment says that the second of three records is not a node and that two entries remain. The present lines then check the count of 2 and the local flag of entry 0. If the reader bound the surviving second entry to the node One instead of Two, both of those checks would still pass. Comparing `GetNode(0)` with One and `GetNode(1)` with Two settles which nodes the entries mean.

For attributes I want one small helper, because the skeleton, camera, light and null tests all ask the same question. It takes the scene, the name of the node and the expected attribute. It finds the node, requires exactly one attribute on it and requires the default attribute to be the expected object. Comparing pointers is stronger than comparing names, since a duplicate attribute with the same name would satisfy a name check.

The node class offers typed getters such as `GetLight` and `GetCamera`, which answer the default attribute when its type fits. I could use those directly at each place, but they say nothing about a second attribute on the same node. `GetNodeAttributeCount` together with `GetNodeAttribute` covers both the missing and the surplus case, and one function then serves four classes without a template.

The helper uses fatal assertions for a missing node and a missing attribute. It returns `void`, so GoogleTest allows that, but a fatal failure inside it only leaves the helper and not the calling test. That is acceptable here, because no caller dereferences anything on the strength of the helper having succeeded. Passing the result of `Find` straight in is also safe, since a null attribute is reported instead of being matched against a node that has none.

The skeleton test deserves the check more than most. It compares the inherit type of a bone at version 231 and at version 232, and the expectation at 231 probably depends on the bone having a skeleton and an ordinary parent. If either link were lost in reading, the cause of a wrong inherit type would be hard to see. Checking that Bone is under Parent and holds BoneAttribute, in both cases, states the premises of the rule beside its result.

Parents also need a test that does not rely on the writer. A written file has whatever link order the writer chooses, so a reader that handled only that order would go unnoticed. I write the three models Top, Middle and Leaf by hand, with the ids 10, 11 and 12, and link them twice: once from the root down and once from the leaf up. In the second run the first link is 12 under 11, when 11 itself has no parent yet.

Both runs must give the same tree. Top is under the scene's root node, Middle under Top and Leaf under Middle. `GetChildCount(true)` counts every descendant once, so Top must answer 2, and Leaf must answer 0 without recursion. Those two counts rule out a reader that sets the parents correctly but leaves a stray child connection under Leaf. I do not check the order among siblings, because this tree has none.

An attribute held by two nodes is the remaining case that belongs here. The node class allows it: its comment on `SetNodeAttribute` says that detached attributes other than the former default are destroyed unless another node holds them. I put SharedLight on Left and Right, and I expect one quoted `NodeAttribute::SharedLight` in the text, which means one record. After reading, both nodes must hold the very same object. A reader that made a copy per node would give Left and Right different pointers, and one of the two helper calls would fail.

The test for nulls and lights stops at the written text today, so nothing in it shows that those records can be read again. I add an import and check that Empty holds EmptyNull and Lamp holds LampLight. The null is worth having in particular, because it has little content of its own and its link to the node is most of its meaning.

In the round trip of the rest and bind poses, the count of the bind pose becomes a fatal assertion, since the next lines ask for its entry 0. The strictness of the check does not drop; the test only stops earlier when the count is wrong. The arm must then be entry 1 of the rest pose and entry 0 of the bind pose. It is looked up in the scene that was read, because the node the poses were built with belongs to the other scene.

All of this stays within the tests, and the expectations already there keep their values. The new ones rest on the declared behaviour of `GetParent`, `GetChildCount` and the attribute getters, and on connections coming back as they were written. I do not check the node that holds the camera switcher, because the reader probably treats the switcher as a global setting, and what becomes of its node still has to be checked before a test fixes it.

@@ -92,6 +92,19 @@
             return static_cast<T*>(object);
     }
     return nullptr;
+}
+
+/// Expects the named node to hold the attribute, and no other one. Find alone cannot tell: it
+/// answers an attribute of the scene whether or not a node holds it.
+void ExpectSoleAttribute(KZelScene* scene, const char* nodeName, const KZelNodeAttribute* attribute)
+{
+    KZelNode* node = Find<KZelNode>(scene, nodeName);
+    ASSERT_NE(node, nullptr) << nodeName;
+    // A null attribute is a failure of its own; it must not match a node that holds nothing.
+    ASSERT_NE(attribute, nullptr) << nodeName;
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1) << nodeName;
+    // The objects are compared, not their names, so a copy with the same name does not pass.
+    EXPECT_EQ(node->GetNodeAttribute(), attribute) << nodeName;
 }
 
 // Offers two ways to get a file to read. Made builds one record by record, for content the writer
@@ -238,6 +251,48 @@
         ETransformInheritType inherit = eInheritRrSs;
         readBone->GetTransformationInheritType(inherit);
         EXPECT_EQ(inherit, c.mExpected) << c.mVersion;
+        // The rule is about a skeleton under an ordinary node, so both links have to be there
+        // after reading, whichever version the record states.
+        KZelNode* readParent = Find<KZelNode>(read, "Parent");
+        ASSERT_NE(readParent, nullptr);
+        EXPECT_EQ(readBone->GetParent(), readParent) << c.mVersion;
+        ExpectSoleAttribute(read, "Bone", Find<KZelSkeleton>(read, "BoneAttribute"));
+    }
+}
+
+TEST_F(Zel7StructureTest, LinksBuildTheSameTreeFromTheRootDownAndFromTheLeafUp)
+{
+    // Each pair is a source and its destination; 0 stands for the root node.
+    const int64_t links[3][2] = {{10, 0}, {11, 10}, {12, 11}};
+    for (const bool upward : {false, true}) {
+        const std::string path = Made(
+            "tree.zel", {"Model"},
+            [&](KZel& zel) {
+                WriteObject(zel, "Model", 10, "Model::Top", "Null");
+                WriteObject(zel, "Model", 11, "Model::Middle", "Null");
+                WriteObject(zel, "Model", 12, "Model::Leaf", "Null");
+            },
+            [&](KZel& zel) {
+                // Upward, a node gets its child before it has a parent itself.
+                for (int i = 0; i < 3; ++i) {
+                    const int64_t* link = links[upward ? 2 - i : i];
+                    OO(zel, link[0], link[1]);
+                }
+            });
+        KZelScene* read = Import(path);
+        ASSERT_TRUE(mImported) << upward;
+        KZelNode* top = Find<KZelNode>(read, "Top");
+        KZelNode* middle = Find<KZelNode>(read, "Middle");
+        KZelNode* leaf = Find<KZelNode>(read, "Leaf");
+        ASSERT_NE(top, nullptr) << upward;
+        ASSERT_NE(middle, nullptr) << upward;
+        ASSERT_NE(leaf, nullptr) << upward;
+        EXPECT_EQ(top->GetParent(), read->GetRootNode()) << upward;
+        EXPECT_EQ(middle->GetParent(), top) << upward;
+        EXPECT_EQ(leaf->GetParent(), middle) << upward;
+        // Counted through all levels: Middle and Leaf, each once.
+        EXPECT_EQ(top->GetChildCount(true), 2) << upward;
+        EXPECT_EQ(leaf->GetChildCount(), 0) << upward;
     }
 }
 
@@ -273,6 +328,7 @@
     EXPECT_EQ(same->AudioColor.Get(), zelVectorTemplate3<double>(1.0, 0.0, 0.0));
     EXPECT_EQ(same->OrthoZoom.Get(), 3.0);
     EXPECT_EQ(same->Position.Get(), zelVectorTemplate3<double>(1.0, 2.0, 3.0));
+    ExpectSoleAttribute(read, "Eye", same);
 
     // The fields win over the properties: without them the defaults stand.
     read = ImportText(WithoutField(WithoutField(text, "AudioColor"), "CameraOrthoZoom"), "camera2.zel");
@@ -342,6 +398,8 @@
         ASSERT_NE(light, nullptr) << l.mName;
         EXPECT_EQ(light->LightType.Get(), l.mType) << l.mName;
         EXPECT_EQ(light->CastLight.Get(), l.mCast) << l.mName;
+        // Each light has to be on the node of its own name, not on the other one.
+        ExpectSoleAttribute(read, l.mName, light);
     }
 }
 
@@ -379,6 +437,28 @@
     const std::string light = Block(text, "\"NodeAttribute::LampLight\"");
     EXPECT_NE(light.find("TypeFlags: \"Light\""), std::string::npos) << light;
     EXPECT_NE(light.find("GeometryVersion: 124"), std::string::npos);
+
+    KZelScene* read = ImportText(text, "nulls.zel");
+    ASSERT_TRUE(mImported);
+    ExpectSoleAttribute(read, "Empty", Find<KZelNull>(read, "EmptyNull"));
+    ExpectSoleAttribute(read, "Lamp", Find<KZelLight>(read, "LampLight"));
+}
+
+TEST_F(Zel7StructureTest, AnAttributeHeldByTwoNodesIsWrittenOnceAndReadAsOneObject)
+{
+    KZelLight* shared = KZelLight::Create(mScene, "SharedLight");
+    for (const char* name : {"Left", "Right"})
+        AddNode(name)->SetNodeAttribute(shared);
+    const std::string text = Write(mScene);
+    // The quoted name stands in the header of a record, so this counts the records.
+    EXPECT_EQ(Count(text, "\"NodeAttribute::SharedLight\""), 1);
+
+    KZelScene* read = ImportText(text, "shared.zel");
+    ASSERT_TRUE(mImported);
+    // Both nodes are compared with the same object; a copy for either of them would fail.
+    KZelLight* light = Find<KZelLight>(read, "SharedLight");
+    for (const char* name : {"Left", "Right"})
+        ExpectSoleAttribute(read, name, light);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,7 +561,12 @@
     KZelPose* readBind = Find<KZelPose>(read, "Bind");
     ASSERT_NE(readBind, nullptr);
     EXPECT_TRUE(readBind->IsBindPose());
-    EXPECT_EQ(readBind->GetCount(), 1);
+    ASSERT_EQ(readBind->GetCount(), 1);
+    // Both poses have to name the arm of the scene just read.
+    KZelNode* readArm = Find<KZelNode>(read, "Arm");
+    ASSERT_NE(readArm, nullptr);
+    EXPECT_EQ(readRest->GetNode(1), readArm);
+    EXPECT_EQ(readBind->GetNode(0), readArm);
 }
 
 TEST_F(Zel7StructureTest, PoseEntriesAreBoundedByTheRecordsAndTheirMatricesFilled)
@@ -537,6 +622,13 @@
         // Three records, the second of them not a node: two entries, whatever the count.
         ASSERT_EQ(pose->GetCount(), 2) << c.mWhat;
         EXPECT_TRUE(pose->IsLocalMatrix(0));
+        // The entries left are those of the two nodes, in the order of their records.
+        KZelNode* one = Find<KZelNode>(read, "One");
+        KZelNode* two = Find<KZelNode>(read, "Two");
+        ASSERT_NE(one, nullptr) << c.mWhat;
+        ASSERT_NE(two, nullptr) << c.mWhat;
+        EXPECT_EQ(pose->GetNode(0), one) << c.mWhat;
+        EXPECT_EQ(pose->GetNode(1), two) << c.mWhat;
         const double* last = static_cast<const double*>(pose->GetMatrix(1));
         for (int i = 0; i < 16; ++i) {
             // The 12 values given keep their places and the remaining four are 0: last[11] is 12
